When a run starts with a filter that few of the measured puzzles meet, the notice always says the estimate may be out by a factor of two or more. It says so whether one measured puzzle met the filter or four, although one is far weaker evidence. Please have it also state the range of average attempts a puzzle that the measurements support with 95 % confidence. For a filter on both mirrors alone, the notice mentions 108 million further attempts without a find, but its lower limit ignores them; it should count them. Keep the rest of the wording.

rare_filter_notice returns an empty string once hits reaches rare_hits, which is 5, so it speaks for counts from 0 to 4. For counts of 1 to 4 it prints the point estimate from attempts_per_kept_puzzle, followed by the fixed phrase about a factor of two or more. That phrase is true in every case, but it says the same thing for one hit as for four. The uncertainty of so small a count depends strongly on the count itself, so the user is told least where the estimate is weakest.

The branch for zero hits does give a limit, from the rule that the share is below 3/n with 95 % confidence. Its number is always the attempts of the measured sample divided by 3. When filter.kinds selects only both mirrors, the same sentence adds that none turned up in 108 million more attempts either, yet the printed limit leaves those attempts out. The sentence therefore quotes evidence that its own number does not use, and the limit is lower than the evidence allows.

Both cases ask the same question: given a small number of finds, which expected numbers of finds are still plausible? Finds this rare follow a Poisson distribution closely, so I compute its limits directly. chance_of_at_most sums the first Poisson terms, and expected_finds bisects for the expectation at which that sum equals a wanted chance. Bisection is safe because the chance of at most a given number of finds only falls as the expectation rises. The search starts from 0 and from 4.0 * most + 10, which lies well beyond the limits needed for these counts.

I considered a small table of published limits for counts 1 to 4, which would be shorter. It would tie the file to the present value of rare_hits, though, and it would hold numbers that nobody can check by reading them. I also considered varying the phrase by count, for instance a larger factor for one hit, but the interval is lopsided and a single factor describes it badly. Since both functions are small and run only when a notice is built, their cost does not matter.

For one hit, the present text gives about 6.1e+08 attempts a puzzle and the fixed phrase. The new text keeps both and goes on to say that a puzzle takes between about 1.1e+08 and 2.4e+10 attempts on average. The expected finds behind those ends are about 5.57 and 0.0253, and measured_attempts is 6.14e8. For four hits, the point estimate is about 1.5e+08 and the range runs from about 6e+07 to 5.6e+08, so the two cases finally read differently.

For both mirrors alone, the present limit prints as 2e+08, which is 6.14e8 divided by 3. With the further attempts counted, the total is 7.22e8 and the limit prints as 2.4e+08. Other filters with no hits still print 2e+08: the exact divisor is about 2.996 instead of 3, which disappears in the two digits that the format shows. The zero case keeps its one-sided 95 % limit, since no upper end exists there, while the range for one to four hits puts 2.5 % in each tail.

The lower expectation uses hits - 1, because seeing at least hits finds is the complement of seeing at most hits - 1. That argument is never negative, since the branch is reached only with at least one hit. The 108 million now comes from one constant that supplies both the sentence and the sum, so the two cannot drift apart. The longest notice stays under 300 characters, so text[400] still holds it, and the literal percent sign is doubled for snprintf.

attempts_per_kept_puzzle must return exactly what it returns today, because the generate command bases its time estimate on it. Replacing the product with measured_attempts keeps the same multiplication followed by the same division, so its result does not move. The command also puts the notice in front of the user when the method is search, and it takes the string as it comes. I add the range at the end of the existing sentence, so anything that looks for the old phrases should still find them, though a test that compares a whole notice would need checking.

A test should pin the ends of the range for a filter with one hit and for one with four, and check that the range for one hit is the wider. It should also check that both mirrors alone give 2.4e+08 while another filter with no hits still gives 2e+08. Finally, a filter with five hits or more should still return an empty string.

@@ -1,6 +1,7 @@
 #include "collection/collection_yield.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,40 @@
     {0, 0, 0, 0, 0},
 };
 
+// All attempts of the measured sample.
+constexpr double measured_attempts = measured_attempts_per_solve * measured_solves;  // 6.14e8
+
+// Millions of attempts made besides the sample that counted only both mirrors, and found none.
+constexpr int more_both_mirrors_millions = 108;
+
+// The chance of at most `most` finds where `expected` are expected (finds this rare are
+// Poisson distributed).
+double chance_of_at_most(int most, double expected) {
+    double term = std::exp(-expected);
+    double sum = term;
+    for (int k = 1; k <= most; ++k) {
+        term *= expected / k;
+        sum += term;
+    }
+    return sum;
+}
+
+// The expected number of finds at which at most `most` are seen with chance `chance`: a
+// confidence limit of a count. The chance only falls as more are expected, so halving finds it.
+double expected_finds(int most, double chance) {
+    double lo = 0;
+    double hi = 4.0 * most + 10;  // far past the limits asked for here
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (chance_of_at_most(most, mid) > chance) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return (lo + hi) / 2;
+}
+
 }  // namespace
 
 int measured_hits(const stream_filter& filter) {
@@ -39,7 +74,7 @@
 
 double attempts_per_kept_puzzle(const stream_filter& filter) {
     const int hits = std::max(measured_hits(filter), 1);
-    return measured_attempts_per_solve * measured_solves / hits;
+    return measured_attempts / hits;
 }
 
 std::string rare_filter_notice(const stream_filter& filter) {
@@ -47,20 +82,26 @@
     if (hits >= rare_hits) return "";
     char text[400];
     if (hits == 0) {
-        // With none of n seen, the share is below 3/n with 95 % confidence.
+        // With none seen, fewer than about 3 were to be expected, with 95 % confidence.
         const bool both_mirrors = filter.kinds == 1u << 3;
+        const double attempts = measured_attempts + (both_mirrors ? more_both_mirrors_millions * 1e6 : 0);
+        const std::string more = both_mirrors ? ", nor in " + std::to_string(more_both_mirrors_millions) +
+                                                    " million more attempts that counted only this kind"
+                                              : "";
         std::snprintf(text, sizeof text,
                       "no puzzle %s has ever been found (none of %d measured puzzles%s), so this run may never "
                       "end; if it does, each puzzle takes more than about %.2g attempts, and no time estimate "
                       "is given",
                       both_mirrors ? "of this layout kind" : "that this filter keeps", measured_solves,
-                      both_mirrors ? ", nor in 108 million more attempts that counted only this kind" : "",
-                      measured_attempts_per_solve * measured_solves / 3);
+                      more.c_str(), attempts / expected_finds(0, 0.05));
     } else {
         std::snprintf(text, sizeof text,
                       "only %d of %d measured puzzles %s this filter: about %.2g attempts a puzzle, so the "
-                      "estimate of the time left may be out by a factor of two or more",
-                      hits, measured_solves, hits == 1 ? "meets" : "meet", attempts_per_kept_puzzle(filter));
+                      "estimate of the time left may be out by a factor of two or more: with 95 %% confidence, "
+                      "a puzzle takes between about %.2g and %.2g attempts on average",
+                      hits, measured_solves, hits == 1 ? "meets" : "meet", attempts_per_kept_puzzle(filter),
+                      measured_attempts / expected_finds(hits, 0.025),
+                      measured_attempts / expected_finds(hits - 1, 0.975));
     }
     return text;
 }
